In item views, the delegate for cut entries assumes that an entry holds nothing but its text. An entry with an icon or a check box is cut for the whole row, so the style has to shorten the text again. If the name fits the row but not the space beside the icon, no tooltip offers the whole name.

Such entries should be cut to the room they really have, and show the tooltip exactly when their text is cut. The tooltip decision should also measure the text as the entry displays it, in the entry's own font if it has one. Plain entries should keep their stored texts.

The weakness is stated by the comment above `textRoom`: it gives the room for an entry's text in a view "without icons or check boxes". The function returns the entry's width less two style margins. `isCut` repeats that arithmetic with `visualRect(index)`. Neither of them looks at whether the entry has a decoration or a check indicator, so in a view that has them both answers are too generous.

Take a row 200 pixels wide with a text margin of 3 and an icon 16 pixels wide. Today `textRoom` gives 200 - 6 = 194. The common style probably reserves the icon's 16 pixels plus a margin of 3 on each side, which leaves a text rectangle of 178 and, less the text's own margins, 172 pixels for letters.

A name 180 pixels wide then passes as fitting, because 180 is not more than 194. The style has only 172 pixels and shortens the name by itself, while `isCut` returns false and the tooltip stays hidden. This is the worst case: the reader sees a shortened name and has no way to read the rest. A name 300 pixels wide is cut to at most 194 pixels and still does not fit, so the style has to cut a text that already ends with «…».

With the new lines the same row gives 172. The 180 pixel name is cut by `elided` to fit, and `isCut` compares 180 with 172 and returns true. The 300 pixel name is cut once, to the right width, following the cutting rule of `elided`.

I could compute the room by hand by subtracting the icon size, the indicator size and their margins. That would copy the style's layout rules, which differ when the icon stands above the text and may differ between styles. The style already answers the question through `SE_ItemViewItemText`, so I ask it. The old comment avoids that call because it would measure the text for every entry painted. I keep that concern: only an entry with an icon or a check box and a text goes to the style, and a plain entry still takes the cheap subtraction.

The question needs some care. When `showDecorationSelected` is false, the style may return a rectangle shrunk to the text rather than the whole space available, so the copied option sets it to true. The copy also carries an empty text, so the name itself is not measured for this. The empty text has a second use: `QCommonStyle` probably remembers its last item layout, and an option with a different text cannot be mistaken for the entry that is painted next. For the same reason an entry whose text is empty does not ask the style at all. It has nothing to cut, and it keeps the row's arithmetic.

The kept texts are the next problem. `initShown` clears `m_shown` whenever the `Settings` differ, and the width is part of them. If decorated entries went through the same path with their real room, a list that mixes entries with and without icons would clear the cache at nearly every change from one kind to the other. Plain entries would lose the layouts that the cache exists to keep.

So a decorated entry gets its text cut directly and `initShown` returns a null pointer for it, before the `Settings` are compared. `paint` already treats a null `Shown` as a case for the style, and its test of `features` sends decorated entries there today anyway. The drawing path therefore does not change, only the text handed to it. I extend the comment in `paint` to say why such an entry has no `Shown`.

The price is that a decorated text is measured again on each paint, and a cut one several times because of the search in `elided`. I accept that, since the style lays these entries out itself on every paint. Keying the cache by text and room together would avoid it, but it would change what `m_shown` is documented to hold, and I see no need for that yet.

`isCut` is static and receives only the view and the index, so it has no style option to read. The view fills its own option in a protected function, which this class cannot call on it. I therefore rebuild the parts that matter for the room: rectangle, direction, font, icon size and icon position. A `QListView` in icon mode puts the icon above the text, where it takes no width, and its default icon size comes from a different pixel metric than in list mode or in other views. A view subclass that sets an unusual decoration position for itself would not be recognised here, which I think is acceptable.

The rest comes from the model. Reading the roles by hand would repeat `QStyledItemDelegate::initStyleOption`, including how it limits the icon size to what the icon really offers. I call the base version on a temporary `WholeTextTips` instead. It is a `QObject` built for one question, which is cheap enough for a tooltip, and `isCut` keeps its signature and stays static. Calling the base explicitly matters, because the override would already cut the text that I want to measure.

This also settles a second mismatch. `isCut` measures with `view->fontMetrics()`, while `initShown` cuts with `option->fontMetrics`, which follows the entry's own font. A bold entry in a regular view can thus be cut without offering its tooltip. With the filled option both use the same metrics. They also measure the same display text, so a number is judged as its locale formats it. For a plain entry with an ordinary string and no font of its own, the comparison gives the result it gives today.

A test should place the same name in a list view with and without an icon, and choose the row width so that the name fits only without it: `isCut` must be false for the plain entry and true for the other. The same pair with a check box, and an icon mode case where the icon costs no width, cover the remaining branches. A bold entry between the two widths pins down the font. The tests in tests/app/tst_layout.cpp have a `paint` that calls `QStyledItemDelegate::paint`, probably to compare the style's painting with the delegate's. That comparison should still hold for decorated entries, because both get their text from the same `initStyleOption`.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -20,12 +21,62 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
-// The room for an entry's text in an item view without icons or check boxes: the entry's
-// width, less the style's margins. (Asking the style for the text's rectangle would measure
-// the text once more for every entry painted.)
+// Whether an entry shows an icon or a check box with its text.
+bool isDecorated(const QStyleOptionViewItem& option)
+{
+    constexpr QStyleOptionViewItem::ViewItemFeatures decorations =
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    return static_cast<bool>(option.features & decorations);
+}
+
+// The room the style leaves for the text of an entry with an icon or a check box. Where these
+// stand, and the margins around them, are the style's to say.
+int roomBesideDecoration(const QStyleOptionViewItem& option, const QWidget* view)
+{
+    QStyleOptionViewItem bare = option;
+    // The style is asked for all the room there is, not for the rectangle of this text: the
+    // text need not be measured for that.
+    bare.text.clear();
+    bare.showDecorationSelected = true;
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &bare, view);
+    return room.width() - 2 * textMargin(view);
+}
+
+// The room for an entry's text in an item view. Without an icon or a check box it is the
+// entry's width, less the style's margins: plain entries, the most frequent, are not worth a
+// question to the style each time they are painted. An empty text needs no exact room.
 int textRoom(const QStyleOptionViewItem& option, const QWidget* view)
 {
+    if (isDecorated(option) && !option.text.isEmpty())
+        return roomBesideDecoration(option, view);
     return option.rect.width() - 2 * textMargin(view);
+}
+
+// The option `view` gives its delegate for `index`, as far as the room for the text depends on
+// it. (The view's own function for this is open to its subclasses only.)
+QStyleOptionViewItem viewOption(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.rect = view->visualRect(index);
+
+    // A list in icon mode has its icons above the texts, where they take no width from them.
+    const auto* list = qobject_cast<const QListView*>(view);
+    const bool iconsAbove = list && list->viewMode() == QListView::IconMode;
+    option.decorationPosition =
+        iconsAbove ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+
+    option.decorationSize = view->iconSize();
+    if (!option.decorationSize.isValid()) {
+        QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+        if (list)
+            metric = iconsAbove ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+        const int size = view->style()->pixelMetric(metric, nullptr, view);
+        option.decorationSize = QSize(size, size);
+    }
+    return option;
 }
 
 } // namespace
@@ -91,8 +142,12 @@
 
 bool WholeTextTips::isCut(const QAbstractItemView* view, const QModelIndex& index)
 {
-    return view->fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString()) >
-           view->visualRect(index).width() - 2 * textMargin(view);
+    QStyleOptionViewItem option = viewOption(view, index);
+    // The text as displayed, its font, the icon and the check box come from the model, read as
+    // for painting. The base's function leaves the text whole.
+    const WholeTextTips reader{};
+    reader.QStyledItemDelegate::initStyleOption(&option, index);
+    return option.fontMetrics.horizontalAdvance(option.text) > textRoom(option, view);
 }
 
 WholeTextTips::Shown* WholeTextTips::initShown(QStyleOptionViewItem* option,
@@ -101,8 +156,15 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->rect.isEmpty() || !option->widget)
         return nullptr;
-    const Settings settings{option->font, textRoom(*option, option->widget), option->direction,
-                            option->displayAlignment};
+    const int room = textRoom(*option, option->widget);
+    // The kept texts are all cut for one width. The text beside an icon or a check box has less
+    // room: it is cut anew each time, or a list with both kinds of entries would drop the kept
+    // texts again and again.
+    if (isDecorated(*option)) {
+        option->text = elided(option->text, option->fontMetrics, room);
+        return nullptr;
+    }
+    const Settings settings{option->font, room, option->direction, option->displayAlignment};
     if (settings != m_shownFor) {
         m_shown.clear();
         m_shownFor = settings;
@@ -154,7 +216,8 @@
     constexpr QStyle::State marked =
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     // A plain entry is its panel and its text. Anything else, and a text of more than one line,
-    // is left to the style.
+    // is left to the style. An entry with an icon or a check box has no Shown: its text is
+    // already cut to the room beside them.
     if (!shown || (item.state & marked) || item.features != QStyleOptionViewItem::HasDisplay ||
         item.text.isEmpty() || item.text.contains(QChar::LineSeparator) ||
         item.text.contains(QLatin1Char('\n'))) {
